A 40101 reply always clears the stored session, even when the request it answers was sent with an older token. If the user signs in again while such a request is still under way, its late refusal throws away the new, valid sign-in. When sendRequest gets a 40101 and a different token has been stored since the request went out, the new session should stay, and the caller should get one ordinary failure with the service's text. A 40101 for the token that is still stored, or with no token stored, should act as it does today.

The service answers 40101 when it refuses a session, and the code takes that as a verdict on whatever session is stored at the moment the reply is handled. It is really a verdict on the token the request carried. sendRequest reads the token once, through requestHeaders, and then hands the request to the session. The reply arrives later on the main loop, and nothing in the posted closure remembers which token was sent.

The gap matters because the store can change in between. Say a request leaves with token "A", the user signs in again and "B" is stored, and then the reply {"code": 40101, "msg": "expired"} for "A" arrives. Under the present lines the closure passes that reply straight to handleResponse, which clears the session, so "B" is lost although the service never refused it. Under the new lines "B" stays stored and the caller's failure runs once with the text "expired".

The cure is to keep the sent token next to the callbacks and compare it with the stored one when the reply is handled. I take it from the headers that requestHeaders has just built, not from a second read of the store. A second read could in principle differ from what went into the header, and the header is what the service judged. When there is no "token" header, sentToken stays empty, which correctly describes a request sent without a session.

The comparison belongs in the closure that runs on the main loop, just before handleResponse, and not on the worker. Between the worker's part and the posted part another callback may store a new token, so a check made on the worker could already be out of date. It also keeps the store read next to the code that acts on the answer. The read costs little, because it happens only after the code has turned out to be 40101.

The obvious alternative is to give handleResponse another parameter or to put the token into ServiceReply. Both are declared in the header, and handleResponse is also called directly from elsewhere, so its contract should stay as it is. Instead, releaseStaleRejection turns the stale reply into what a failed request already looks like: no value, and a failure holding the service's text. handleResponse knows that shape and answers it with a single failure call, so it needs no special branch for stale replies.

The exact condition needs care. A plain "stored token differs from sent token" would be too broad, because two requests with token "A" can both be refused. The first refusal clears the session, and the second then finds no stored token at all. Nothing new is at risk there, and the second caller should still get the full 40101 treatment it gets now. So a reply counts as stale only when a token is stored and it is not the one that was sent. With "A" sent and nothing stored, the function returns early and handleResponse sees the reply untouched.

The reverse case falls out of the same comparison. A request sent without a token has an empty sentToken, and if the user signs in before its 40101 arrives, the stored "B" does not equal an empty optional, so the new session is kept. If the service issues the same token text again on a new sign-in, the two compare equal and the session is cleared as today. That is reasonable, since the refusal does concern that very token.

Both the stale check and handleResponse now need the envelope's code and its text, so I move those two readings into envelopeCode and envelopeText instead of writing them twice. The rules stay the same: a float such as 0.0 gives no code, an unsigned value above INT64_MAX gives none, and a missing or non-text "msg" gives an empty text. The text is still cut at kMaxMessageBytes, so a stale refusal cannot carry a longer message than any other one. The stale check runs before handleResponse has tested for an object, but find on a JSON value that is not an object simply returns end, so an array or a bare number yields no code and passes through unchanged.

The introductory comment says without condition that the session is cleared on code 40101. That is no longer accurate for replies to sendRequest, so it has to name the exception. For a direct call to handleResponse no sent token is known, and such a call keeps clearing the session as before.

A test should hold back a 40101 reply, store a different token while the request is pending, then release the reply. It should check that the new token is still stored and that failure ran exactly once with the untagged text. Companion cases should leave the token unchanged, and remove it before the reply arrives, and expect today's behaviour in both. A request sent without a token, followed by a sign-in, completes the set.

@@ -5,7 +5,8 @@
  * described and packed by serviceReply; only that reply is posted to the main loop. There
  * handleResponse checks the envelope's code and calls success with "data" or failure with an
  * NMNetWorkError. The SettingsStore is the shared state: it supplies token, hosts and remembered
- * host, and its session is cleared on code 40101.
+ * host, and its session is cleared on code 40101, unless sendRequest finds that another token has
+ * been stored since the refused request was sent.
  */
 #include "service/NetWorkTool.h"
 
@@ -139,6 +140,39 @@
     platform::consoleLog(reply.debugDescription);
     reply.debugDescription.clear();
 }
+
+// The envelope's "code"; none when it is missing or unreadable.
+std::optional<std::int64_t> envelopeCode(const json& envelope) {
+    // Only integer codes count: 0.0 is a float and an unsigned value above INT64_MAX is dropped,
+    // both giving none.
+    auto it = envelope.find("code");
+    if (it == envelope.end() || !it->is_number_integer())
+        return std::nullopt;
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+// The envelope's "msg", cut to kMaxMessageBytes; empty when it is missing or not a text.
+std::string envelopeText(const json& envelope) {
+    if (auto it = envelope.find("msg"); it != envelope.end() && it->is_string())
+        return platform::truncatedText(it->get_ref<const std::string&>(), kMaxMessageBytes);
+    return {};
+}
+
+// A 40101 speaks of the token its request carried. When another token has been stored since, the
+// reply becomes a plain failure with the service's text, so the newer session is not cleared.
+void releaseStaleRejection(ServiceReply& reply, const std::optional<std::string>& sentToken,
+                           const SettingsStore& store) {
+    if (!reply.value || envelopeCode(*reply.value) != kSessionRejected)
+        return;
+    // No stored token means no newer session to keep: the 40101 is handled as usual.
+    const std::optional<std::string> stored = store.string(keys::apiToken);
+    if (!stored || stored == sentToken)
+        return;
+    reply.failure = NMNetWorkError::msg(envelopeText(*reply.value));
+    reply.value.reset();
+}
 } // namespace
 
 ServiceReply serviceReply(http::DataResponse<json> response, bool reshaped, size_t bodyLimit) {
@@ -248,6 +282,10 @@
         });
         return;
     }
+    // Kept until the reply is handled: a 40101 is about this token, not about a later one.
+    std::optional<std::string> sentToken;
+    if (auto it = headers->find("token"); it != headers->end())
+        sentToken = it->second;
     const bool post = method == http::HTTPMethod::post;
     // POST always sends an object, so array parameters become {}; every other method sends null,
     // which is no body.
@@ -275,7 +313,8 @@
     // self lets the posted callback see whether the tool still exists before touching it.
     session_.request(requestURL(baseURL, path), method, body, http::JSONEncoding::defaultEncoding(), *headers)
         .takeResponse<json>(
-            std::move(serializer), [self, reshaped, logLimit, success = std::move(success),
+            std::move(serializer), [self, reshaped, logLimit, sentToken = std::move(sentToken),
+                                    success = std::move(success),
                                     failure = std::move(failure)](http::DataResponse<json>&& r) mutable {
                 // The posted closure shares this reply through the pointer instead of copying the
                 // JSON.
@@ -283,10 +322,15 @@
                 writeDescription(*reply);
                 // Runs once: the callbacks move on to the main loop.
                 platform::postToMainWeak(
-                    self, [self, reply, success = std::move(success), failure = std::move(failure)] {
+                    self, [self, reply, sentToken = std::move(sentToken), success = std::move(success),
+                           failure = std::move(failure)] {
+                        auto* tool = static_cast<NetWorkTool*>(self.data());
+                        if (!tool)
+                            return;
+                        // Compared here, on the main loop, with the token stored by now.
+                        releaseStaleRejection(*reply, sentToken, tool->store());
                         // sendRequest always expects code 0 as success.
-                        if (auto* tool = static_cast<NetWorkTool*>(self.data()))
-                            tool->handleResponse(*reply, failure, 0, success);
+                        tool->handleResponse(*reply, failure, 0, success);
                     });
             });
 }
@@ -309,13 +353,7 @@
             failure(NMNetWorkError::dataAnalysis());
         return;
     }
-    std::optional<std::int64_t> code;
-    if (auto it = envelope.find("code"); it != envelope.end() && it->is_number_integer()) {
-        // Only integer codes count: 0.0 is a float and an unsigned value above INT64_MAX is
-        // dropped, both leaving code empty.
-        if (!it->is_number_unsigned() || it->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
-            code = it->get<std::int64_t>();
-    }
+    const std::optional<std::int64_t> code = envelopeCode(envelope);
     // An empty code never equals expectedCode, so a missing or unreadable code always ends in
     // failure.
     if (code == expectedCode) {
@@ -328,10 +366,7 @@
         }
         return;
     }
-    std::string text;
-    // A missing or non-text "msg" leaves an empty failure text.
-    if (auto it = envelope.find("msg"); it != envelope.end() && it->is_string())
-        text = platform::truncatedText(it->get_ref<const std::string&>(), kMaxMessageBytes);
+    const std::string text = envelopeText(envelope);
     // The first call may end the requester (and this tool with it); the session is cleared anyway.
     SettingsStore& store = store_;
     // The local reference and self stay usable if the first failure call destroys this tool; self
